The heap tests leave much of the heap contract unchecked. Zero-filling is tested only for requests that pass HEAP_ZERO_MEMORY, although blocks should be zero-filled without it. Several refusals are checked by return value alone, so a wrong last error would go unnoticed. No test shows that a block keeps its bytes after a refused resize or while other threads allocate, or that a private heap's limit holds when threads compete for it. Please cover these cases, along with the process heap staying usable after a refused destroy. Existing checks must stay, and heap behaviour must not change.

The heap functions promise more than these tests verify. Blocks are always zero-filled when they are made or grown, a block that the heap does not hold is refused with ERROR_INVALID_PARAMETER, and a stale handle is refused with ERROR_INVALID_HANDLE. The tests touch all of these areas, but often stop at the return value or at one special flag. I want the tests to fail if any of those promises breaks.

The clearest gap is zero-filling. The helper allZero is described as serving the HEAP_ZERO_MEMORY checks, so a heap that cleared memory only on request would still pass. The thread test does allocate with flags 0, but it never looks at the contents. I therefore need a test that passes 0 to both HeapAlloc and HeapReAlloc and then inspects the bytes.

One fresh allocation is weak evidence, because new memory from the system is often zero anyway. The new test therefore runs eight rounds on one private heap. Each round makes a 100-byte block, checks that it is zero, fills it with 'x', shrinks it to 10 bytes and grows it to 300. The first 10 bytes must still be 'x' and the other 290 must be zero. The round then fills all 300 bytes before freeing the block, so a later round may well get dirty memory back. I cannot force the allocator to reuse an address, so the test does not assume that it does.

Checking contents also needs a helper for values other than zero. Today the loop in allZero rejects any non-zero byte. I generalise that loop into allBytes, which takes the expected value, and keep allZero as a one-line call with 0. Existing calls to allZero keep their meaning, and there is still only one comparison loop. The comment has to change too, since the helper no longer serves only checks that pass HEAP_ZERO_MEMORY.

The second gap is the last error. For the address of local, the present lines check that HeapFree and HeapValidate answer false and that HeapReAlloc answers null, but they do not read GetLastError after any of these calls. Just above them, the double free is checked properly, with SetLastError(0) before the call and GetLastError after it. Reading the error once after several calls would not be enough, because a value left by an earlier failure could hide a later call that sets nothing.

I could repeat that sequence around every call, but it takes three lines each time and is easy to get wrong. A small template, errorOf, clears the error, runs the call and returns the error that it left. The existing return-value checks remain beside it. For example, if HeapValidate(heap, 0, &local) returned false and left the error at 0, the present test would pass. With errorOf the result is 0 instead of ERROR_INVALID_PARAMETER, so the test fails.

The refused resize needs the same care. Heap a has a 600-byte block p, and HeapReAlloc(a, 0, p, 1001) must answer null. Today only HeapValidate runs afterwards, and it shows that a still holds p but says nothing about its size or bytes. An implementation that recorded 1001 as the size, or cleared part of the block before refusing, could get through. I fill p with 'p' first, require ERROR_NOT_ENOUGH_MEMORY, and then check that HeapSize is still 600 and that all 600 bytes are unchanged.

The fill also helps with the ownership checks. Heap b already refuses to free or validate p, but nothing asks it to resize p or to report its size. I add both, expecting null and size_t(-1), and I check the error that HeapFree leaves. The bytes of p must then still be intact. For the in-place request of 1 << 20 bytes I check only that q still has 400 bytes afterwards. That request both asks for an in-place resize and exceeds the limit, so I leave its exact error unasserted.

For the destroyed heap, the present lines check the error of HeapAlloc but only the return value of the second HeapDestroy. I extend this to HeapFree, HeapValidate, HeapReAlloc, HeapCompact and HeapDestroy, all of which should leave ERROR_INVALID_HANDLE. HeapCompact matters most here, because a result of 0 is ambiguous: with ERROR_SUCCESS it means that no room is left. Three of these calls pass p after its heap is gone. That is safe as long as the handle is looked up before the block is considered, and handles here are numbers found in a table, never pointers to memory.

HeapDestroy on the process heap is refused today, and the test ends at that point. A version that returned false but had already released something would pass. Validating the heap and then allocating and freeing a small block afterwards shows that the refusal left it usable.

The thread test has a similar weakness. Each of the four threads collects 200 pointers and frees them, and each free must succeed. HeapFree accepts a null block, so if the allocation for i = 0 failed, its null pointer would be freed with TRUE and nobody would notice. If two threads received overlapping memory, nothing would compare the bytes either. I assert that every pointer is non-null, check that the block is zero, fill it with a mark for the thread ('a' for thread 0, 'd' for thread 3) and verify the mark just before freeing. The assertion returns from the lambda on failure, which is valid because the lambda returns void.

Private heaps also need a check under contention, because a limit is where an unprotected test followed by an update would go wrong. I create a heap limited to 100 * 64 bytes, that is 6400, and let four threads each request 50 blocks of 64 bytes. Of the 200 requests, exactly 100 can succeed. If two threads both saw the last 64 bytes as free, the count would reach 101 and the test would fail. A count below 100 would mean that room had been lost. HeapCompact must then answer 0.

An exact count is fair here because the existing test already fits 600 and 400 bytes into a limit of 1000, so the limit counts requested bytes without overhead per block. No thread frees anything during the run, so the order of the requests does not affect the total. The counter is a std::atomic<int>, which needs its header, and HeapDestroy releases the blocks at the end.

I deliberately leave some results unasserted. I do not require a particular error from the refused HeapCreate(0, 10, 5), nor from HeapSize on a foreign block, because the contract I am relying on does not state one clearly. Everything else uses heap functions and error numbers that the tests already use, so only the tests change and the heap itself behaves as before.

@@ -1,6 +1,7 @@
 // The heap family over the runtime's allocator, the last error and its texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Tests that n bytes from p are all zero. The HEAP_ZERO_MEMORY checks below use it.
-bool allZero(const void* p, size_t n) {
+// Tests that n bytes from p all hold value.
+bool allBytes(const void* p, size_t n, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+// Tests that n bytes from p are all zero, as new bytes are with or without HEAP_ZERO_MEMORY.
+bool allZero(const void* p, size_t n) { return allBytes(p, n, 0); }
+
+// The last error that call leaves, with any earlier one cleared first.
+template <typename Call>
+DWORD errorOf(Call call) {
+    SetLastError(0);
+    call();
+    return GetLastError();
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
     EXPECT_FALSE(HeapFree(heap, 0, p));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     int local = 0;
+    EXPECT_EQ(errorOf([&] { HeapFree(heap, 0, &local); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf([&] { HeapValidate(heap, 0, &local); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf([&] { HeapReAlloc(heap, 0, &local, 10); }), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(HeapFree(heap, 0, &local));
     EXPECT_FALSE(HeapValidate(heap, 0, &local));
     EXPECT_EQ(HeapReAlloc(heap, 0, &local, 10), nullptr);
@@ -60,6 +75,10 @@
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
     EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
     EXPECT_FALSE(HeapDestroy(heap));  // the process heap stays
+    EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
+    void* after = HeapAlloc(heap, 0, 32);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(HeapFree(heap, 0, after));
 }
 
 TEST(Heap, PrivateHeapsKeepTheirBlocksAndTheirLimit) {
@@ -77,8 +96,13 @@
     SetLastError(0);
     EXPECT_EQ(HeapAlloc(a, 0, 401), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    std::memset(p, 'p', 600);
+    SetLastError(0);
     EXPECT_EQ(HeapReAlloc(a, 0, p, 1001), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(HeapValidate(a, 0, p));  // the failed resize left it as it was
+    EXPECT_EQ(HeapSize(a, 0, p), 600u);
+    EXPECT_TRUE(allBytes(p, 600, 'p'));
     void* q = HeapAlloc(a, 0, 400);
     ASSERT_NE(q, nullptr);
     // HeapCompact returns 0 for a full heap yet still sets the last error to ERROR_SUCCESS.
@@ -89,8 +113,13 @@
     // A block belongs to its own heap only.
     EXPECT_FALSE(HeapFree(b, 0, p));
     EXPECT_FALSE(HeapValidate(b, 0, p));
+    EXPECT_EQ(HeapReAlloc(b, 0, p, 10), nullptr);
+    EXPECT_EQ(HeapSize(b, 0, p), size_t(-1));
+    EXPECT_EQ(errorOf([&] { HeapFree(b, 0, p); }), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(allBytes(p, 600, 'p'));  // b's refusals left it alone
     // HEAP_REALLOC_IN_PLACE_ONLY fails here, since 1 MiB lies past a's limit.
     EXPECT_EQ(HeapReAlloc(a, HEAP_REALLOC_IN_PLACE_ONLY, q, 1 << 20), nullptr);
+    EXPECT_EQ(HeapSize(a, 0, q), 400u);
 
     void* r = HeapAlloc(b, 0, 1 << 20);
     ASSERT_NE(r, nullptr);
@@ -101,20 +130,76 @@
     EXPECT_EQ(HeapAlloc(a, 0, 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(HeapDestroy(a));
+    EXPECT_EQ(HeapReAlloc(a, 0, p, 10), nullptr);
+    EXPECT_EQ(HeapSize(a, 0, p), size_t(-1));
+    EXPECT_EQ(errorOf([&] { HeapFree(a, 0, p); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOf([&] { HeapValidate(a, 0, p); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOf([&] { HeapReAlloc(a, 0, p, 10); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOf([&] { HeapCompact(a, 0); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOf([&] { HeapDestroy(a); }), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(HeapValidate(reinterpret_cast<HANDLE>(uintptr_t(12345)), 0, nullptr));
     // A limit of 5, below the initial size of 10, is refused.
     EXPECT_EQ(HeapCreate(0, 10, 5), nullptr);
 }
 
+// Without HEAP_ZERO_MEMORY, new and grown bytes are zero as well. Each round dirties its block
+// before freeing it, so that a later round may get the same memory back.
+TEST(Heap, BlocksAreZeroFilledWithoutTheFlag) {
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    for (int round = 0; round < 8; ++round) {
+        void* p = HeapAlloc(heap, 0, 100);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(allZero(p, 100));
+        std::memset(p, 'x', 100);
+        p = HeapReAlloc(heap, 0, p, 10);
+        ASSERT_NE(p, nullptr);
+        p = HeapReAlloc(heap, 0, p, 300);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(allBytes(p, 10, 'x'));
+        EXPECT_TRUE(allZero(static_cast<char*>(p) + 10, 290));
+        std::memset(p, 'x', 300);
+        EXPECT_TRUE(HeapFree(heap, 0, p));
+    }
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// Four threads ask for 200 blocks in all from a heap with room for 100: exactly 100 are made.
+TEST(Heap, ThreadsShareAPrivateHeapsLimit) {
+    HANDLE heap = HeapCreate(0, 0, 100 * 64);
+    ASSERT_NE(heap, nullptr);
+    std::atomic<int> made{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                if (HeapAlloc(heap, 0, 64)) ++made;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(made.load(), 100);
+    EXPECT_EQ(HeapCompact(heap, 0), 0u);
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
 // Four threads at once each allocate 200 blocks of 16 to 215 bytes on the process heap, and every
-// free must succeed.
+// block must keep its thread's mark until its free, which must succeed.
 TEST(Heap, ThreadsShareTheProcessHeap) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            const auto mark = static_cast<unsigned char>('a' + t);
             std::vector<void*> blocks;
-            for (int i = 0; i < 200; ++i) blocks.push_back(HeapAlloc(GetProcessHeap(), 0, size_t(16 + i)));
-            for (void* p : blocks) EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
+            for (int i = 0; i < 200; ++i) {
+                void* p = HeapAlloc(GetProcessHeap(), 0, size_t(16 + i));
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(allZero(p, size_t(16 + i)));
+                std::memset(p, mark, size_t(16 + i));
+                blocks.push_back(p);
+            }
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_TRUE(allBytes(blocks[i], 16 + i, mark));
+                EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, blocks[i]));
+            }
         });
     for (auto& t : threads) t.join();
 }
